The tests for pack and equipment rules mostly exercise the large operations, equipping and unequipping. The smaller functions of the same header get little or no direct checking. Nothing calls collect_displaced or check_requirements by name, put_into_pack is never shown topping up a stack that has room or returning a remainder, and wear_into_free_slot is never shown putting on anything but ammunition. find_slot_for also lacks rows with several stacks. Please cover these cases directly, so that a fault in one of these functions is reported under its own name. Existing checks must stay as they are.

The header declares a handful of small functions next to the two large rules, equip_from_slot and unequip_to_inventory. The tests reach most of that small behaviour only through the large rules. When a row of the equip table fails, the message gives the row's name and the wrong pack text, but it does not say whether the displaced items, the room count or the placing went wrong. Direct cases for the small functions close that gap.

put_into_pack is the clearest example. Its check today starts from a pack whose only stack holds 18446744073709551615 logs, followed by an empty slot. Putting in 10 logs gives "logs 18446744073709551615, logs 10". That proves an over-full stack is left alone, but no stack in that pack has room. An implementation that never tops up a stack and only fills empty slots would pass the same line.

The header says that the function tops up the item's stacks in slot order, then fills empty slots, and gives back what did not fit. I want a table that pins each part of that sentence. With an empty slot first, then logs at MAX - 2 and logs at MAX - 3, putting in 4 logs must leave the empty slot alone, fill the first stack with 2 and bring the second to MAX - 1. Filling the empty slot first would give a text that starts with "logs 4", so the row tells the two orders apart.

The remainder needs its own rows. Three gems into a pack with two empty slots leave 1, because a gem does not stack. Logs offered to a pack with no suitable slot come back whole. The extreme row puts UINT64_MAX logs into two empty slots: each takes 2^63 - 1, which together is 2^64 - 2, so exactly 1 is left. This fits the interest the file already takes in counts near the limit, and a wrapped subtraction would show up at once.

In the same loop I also compare the remainder with pack_room. The room is read before anything moves, and the count minus the smaller of count and room has to equal the expected remainder. A rule that first asks for room and then places items depends on the two functions agreeing, so it makes sense to state that agreement on the same rows. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For find_slot_for the present rows cover a stack that lies before the start, empty slots that wrap, and full stacks that are passed over. No row there has two stacks with room, so the order among several candidates is open. With logs 1, an empty slot and logs 2, a search from slot 1 must give slot 2, not slot 0. A search that starts on slot 2 must give slot 2 itself.

A third row there combines the rules. The last stack is full, the first has room, and the start is the empty slot 1. The right answer is slot 0, because the stack search wraps around before any empty slot is considered. These rows fit the existing table without a new structure, so I add them to it and leave the test's shape alone.

check_requirements is seen only through the helm today, in a test that begins with all xp at 0 and calls equip_from_slot. The helm lists Defence 10 before Melee 5, so reporting the highest unmet level first would look the same as reporting the first in the list. Reversing the list settles it: with Melee 5 first and Defence 10 second, the refusal must name Melee with level 5 needed and 1 held.

The comparison itself also has an edge worth pinning. A skill without xp stands at level 1, as the current level of 1 in the helm's refusals shows. A requirement of level 1 must therefore pass at 0 xp, and a requirement of level 2 must be refused. Those two rows separate "at least" from "more than". I do not write rows for exact xp thresholds at higher levels, because the xp curve belongs to another part of the program and I would be guessing at its numbers.

To vary the requirements I build the EquipDef inside the loop with the fixture's equip_of, passing the row's list. The span in EquipDef borrows its data, so the list has to outlive the call. It belongs to the row, and the rows outlive the loop, so that holds. The refusal is compared as a whole Refusal, which checks the skill and both levels along with the kind.

collect_displaced returns what wearing an item of a part forces off and empties those slots. The useful question is what stays on as much as what comes off. A one-handed weapon over sword and shield takes only the sword, while a two-handed one takes both. A shield takes off a bow, which is two-handed, but leaves a sword. A helm replaces a helm and must not touch the great sword beside it.

The header promises no order for the returned stacks, so the test should not invent one. I could compare them as text with show, as other tests do, but a harmless reordering would then fail. Instead I compare the number of stacks and ask held_count for each expected item, after copying the stacks into an Inventory. Since the number matches and each expected item is counted once, an extra or missing item still fails. I leave worn ammunition out of this table. The header does not say in so many words which count comes back for it, and I would rather not assert that here.

wear_into_free_slot has the opposite problem. Its test opens with a great sword and a series of calls that must change nothing. A function that refused all weapons and armour would pass those lines. I add a table of successes: a sword on bare equipment, a great sword while the shield slot is empty, sword and shield beside each other in both orders, and a helm beside a great sword. The part comes from the item's own definition, so these rows cannot confuse a wrong slot with a wrong rule.

I considered adding more rows to the equip and unequip tables instead, but that would keep the indirection which makes a failure hard to place. All new expectations come from the header's comments or from behaviour the existing checks already establish, so I expect them to hold for the program as it stands. Finally, the opening comment of the file describes what the tests do, so it should also mention that the smaller functions are called directly.

@@ -4,12 +4,15 @@
  * as text. Two helpers build those states: one fills belongings with high xp, the other puts items
  * into the worn slots their definitions name. Callers pass both a slot and the item they expect in
  * it, so many rows check what happens when the two disagree. Stack counts near the limit appear
- * throughout to show that sums are cut or saturate instead of wrapping.
+ * throughout to show that sums are cut or saturate instead of wrapping. The smaller functions of
+ * the header, such as putting into the pack or taking off what is in the way, are also called
+ * directly, so that a fault in one of them shows under its own name.
  */
 #include "game/state/inventory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/world_view.hpp"
@@ -64,6 +67,9 @@
       {"an empty slot from the start", pack, &gem, 5, 5},
       {"empty slots wrap around", {stack(gem, 1), empty, stack(gem, 1)}, &gem, 2, 1},
       {"full stacks are passed over", full_logs, &logs, 0, 1},
+      {"the first stack from the start", {stack(logs, 1), empty, stack(logs, 2)}, &logs, 1, 2},
+      {"a stack at the start itself", {stack(logs, 1), empty, stack(logs, 2)}, &logs, 2, 2},
+      {"past a full stack and around the end", {stack(logs, 1), empty, stack(logs, MAX)}, &logs, 1, 0},
       {"start past the end", pack, &logs, 9, std::nullopt},
       {"nothing fits", {stack(gem, 1), stack(logs, 1)}, &gem, 0, std::nullopt},
   };
@@ -83,6 +89,38 @@
   // is left as it is.
   EXPECT_EQ(put_into_pack(pack, logs, 10), 0u);
   EXPECT_EQ(show(pack), "logs 18446744073709551615, logs 10");
+}
+
+TEST(PutIntoPack, TopsUpStacksBeforeEmptySlots) {
+  struct Case {
+    const char* name;
+    Inventory pack;
+    const ItemDef* item;
+    std::uint64_t count;
+    std::uint64_t left;
+    std::string pack_after;
+  };
+  // In the first row the stacks have room for 2 and 3, so 4 logs fill one, leave 1 free in the
+  // other and never reach the empty slot before them. In the last row two stacks of 2^63 - 1 hold
+  // one less than UINT64_MAX.
+  const std::vector<Case> cases = {
+      {"stacks in slot order", {empty, stack(logs, MAX - 2), stack(logs, MAX - 3)}, &logs, 4, 0,
+       "-, logs 9223372036854775807, logs 9223372036854775806"},
+      {"the rest starts a new stack", {stack(logs, MAX - 2), empty, empty}, &logs, 5, 0,
+       "logs 9223372036854775807, logs 3, -"},
+      {"one gem for each empty slot", {empty, stack(logs, 1), empty}, &gem, 3, 1, "gem 1, logs 1, gem 1"},
+      {"no slot for the item", {stack(gem, 1), stack(ring, 1)}, &logs, 2, 2, "gem 1, ring 1"},
+      {"more than two whole stacks", {empty, empty}, &logs, UINT64_MAX, 1,
+       "logs 9223372036854775807, logs 9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    // The room read beforehand has to agree with what then fits.
+    const std::uint64_t room = pack_room(c.pack, *c.item);
+    EXPECT_EQ(c.count - std::min(c.count, room), c.left) << c.name;
+    Inventory pack = c.pack;
+    EXPECT_EQ(put_into_pack(pack, *c.item, c.count), c.left) << c.name;
+    EXPECT_EQ(show(pack), c.pack_after) << c.name;
+  }
 }
 
 TEST(EquipFromSlot, WearsAndPutsBackWhatComesOff) {
@@ -137,6 +175,44 @@
   }
 }
 
+TEST(CheckRequirements, FirstUnmetInListOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Requirement> needs;
+    std::uint32_t defence_xp;
+    std::uint32_t melee_xp;
+    std::optional<Refusal> refusal;
+  };
+  // A skill without xp is at level 1. The two orders of the same list show that neither the higher
+  // level nor the skill's number decides which requirement is reported.
+  const std::vector<Case> cases = {
+      {"no requirements", {}, 0, 0, std::nullopt},
+      {"level 1 is met without xp", {{Skill::Defence, 1}}, 0, 0, std::nullopt},
+      {"level 2 is not", {{Skill::Defence, 2}}, 0, 0, Refusal::needs_level(Skill::Defence, 2, 1)},
+      {"Defence listed first", {{Skill::Defence, 10}, {Skill::Melee, 5}}, 0, 0,
+       Refusal::needs_level(Skill::Defence, 10, 1)},
+      {"Melee listed first", {{Skill::Melee, 5}, {Skill::Defence, 10}}, 0, 0,
+       Refusal::needs_level(Skill::Melee, 5, 1)},
+      {"only the second unmet", {{Skill::Defence, 10}, {Skill::Melee, 5}}, TOP_XP, 0,
+       Refusal::needs_level(Skill::Melee, 5, 1)},
+      {"both met", {{Skill::Defence, 10}, {Skill::Melee, 5}}, TOP_XP, TOP_XP, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint32_t, SKILL_COUNT> xp{};
+    xp[static_cast<std::size_t>(Skill::Defence)] = c.defence_xp;
+    xp[static_cast<std::size_t>(Skill::Melee)] = c.melee_xp;
+    // The definition borrows the row's list, which outlives it.
+    const EquipDef equip = equip_of(EquipPart::Head, false, CombatStyle::Melee, 0, 0, 0, 0, {}, {}, c.needs);
+    RuleResult r = check_requirements(xp, equip);
+    if (c.refusal) {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error(), *c.refusal) << c.name;
+    } else {
+      EXPECT_TRUE(r.has_value()) << c.name;
+    }
+  }
+}
+
 TEST(EquipFromSlot, FirstUnmetRequirementIsTheRefusal) {
   Belongings v = view_of({stack(helm, 1)});
   v.xp.fill(0);
@@ -155,6 +231,36 @@
   v.xp[static_cast<std::size_t>(Skill::Melee)] = TOP_XP;
   EXPECT_TRUE(equip_from_slot(v, 0, helm).has_value());
   EXPECT_EQ(show(v.equipment), "head:helm");
+}
+
+TEST(CollectDisplaced, TakesOffOnlyWhatIsInTheWay) {
+  struct Case {
+    const char* name;
+    Equipment eq;
+    EquipPart part;
+    bool two_handed;
+    std::vector<const ItemDef*> off;
+    std::string worn_after;
+  };
+  const std::vector<Case> cases = {
+      {"nothing worn", {}, EquipPart::Weapon, true, {}, ""},
+      {"one-handed leaves the shield", wearing({&sword, &shield}), EquipPart::Weapon, false, {&sword},
+       "shield:shield"},
+      {"two-handed takes both", wearing({&sword, &shield}), EquipPart::Weapon, true, {&sword, &shield}, ""},
+      {"two-handed over a shield alone", wearing({&shield}), EquipPart::Weapon, true, {&shield}, ""},
+      {"shield beside a sword", wearing({&sword}), EquipPart::Shield, false, {}, "weapon:sword"},
+      {"shield against a bow", wearing({&bow}), EquipPart::Shield, false, {&bow}, ""},
+      {"helm for helm", wearing({&great_sword, &helm}), EquipPart::Head, false, {&helm}, "weapon:great_sword"},
+  };
+  for (const Case& c : cases) {
+    Equipment eq = c.eq;
+    const std::vector<ItemStack> taken = collect_displaced(eq, static_cast<std::size_t>(c.part), c.two_handed);
+    // No order is promised for the stacks, so they are counted and not compared as text.
+    EXPECT_EQ(taken.size(), c.off.size()) << c.name;
+    const Inventory as_pack(taken.begin(), taken.end());
+    for (const ItemDef* item : c.off) EXPECT_EQ(held_count(as_pack, *item), 1u) << c.name;
+    EXPECT_EQ(show(eq), c.worn_after) << c.name;
+  }
 }
 
 TEST(UnequipToInventory, IntoTheTargetOrTheFirstRoom) {
@@ -309,6 +415,27 @@
   for (const Case& c : cases) EXPECT_EQ(equipment_totals(c.eq), c.totals) << c.name;
 }
 
+TEST(WearIntoFreeSlot, PutsOnWhatTheOtherSlotsAllow) {
+  struct Case {
+    const char* name;
+    Equipment eq;
+    const ItemDef* item;
+    std::string worn_after;
+  };
+  const std::vector<Case> cases = {
+      {"sword alone", {}, &sword, "weapon:sword"},
+      {"two-handed without a shield", wearing({&helm}), &great_sword, "weapon:great_sword head:helm"},
+      {"sword beside a shield", wearing({&shield}), &sword, "weapon:sword shield:shield"},
+      {"shield beside a sword", wearing({&sword}), &shield, "weapon:sword shield:shield"},
+      {"helm beside a two-handed weapon", wearing({&great_sword}), &helm, "weapon:great_sword head:helm"},
+  };
+  for (const Case& c : cases) {
+    Equipment eq = c.eq;
+    wear_into_free_slot(eq, static_cast<std::size_t>(c.item->equip->part), *c.item);
+    EXPECT_EQ(show(eq), c.worn_after) << c.name;
+  }
+}
+
 TEST(WearIntoFreeSlot, OnlyIntoAFreeMatchingSlot) {
   Equipment eq = wearing({&great_sword});
   wear_into_free_slot(eq, 1, shield);  // beside a two-handed weapon
